The saver compares the pointer with an anchor that is recorded once and then kept, however long the saver runs. A mouse that creeps by a pixel now and then, on a shaking desk for instance, therefore adds up to a movement in the end and brings the saver to a dismissal attempt, although nobody touched it. Small movements should count together only while the anchor is less than thirty seconds old. After that, the distance should count from where the pointer was last seen. A quick movement of more than three pixels must still be a dismissal attempt, however long the saver has run.

MovementTest treats the anchor as permanent. The first test stores the pointer in mouseAnchor and sets anchorSet, and every later test compares against that same position. The only place in these lines that drops the anchor while the saver runs is the refused movement in DismissalAttempt, which sets anchorSet to 0. Until that happens, a position recorded hours ago is still the reference for a movement seen now.

That makes MOVEMENT_THRESHOLD mean something other than it seems to. It looks like a tolerance for jitter, but it is really a budget for the whole run, because |dx| + |dy| is measured from one fixed point. Take an anchor at (400, 300) and a pointer that slips one pixel to the right each minute. The distances are 1, 2 and 3, which pass, and at (404, 300) the distance is 4, so the test calls DismissalAttempt. No single step was larger than one pixel.

What separates a hand on the mouse from creeping is speed, so the anchor needs an age. I give it a lifetime of 30000 milliseconds. Within that time small movements still add up, so a careful but deliberate push is noticed as it is today. A hand covers four pixels far sooner than in half a minute, while a shaking desk probably does not push the mouse steadily in one direction at that rate.

Raising the threshold would be simpler, but it only postpones the problem, since any fixed budget runs out eventually, and it makes the saver less responsive to a real movement. Restarting from the current pointer at every small movement is worse: a slow hand that produces one-pixel steps would then never be recognised. An age limit keeps the accumulation where it is useful and discards it where it is not.

The next question is which position replaces an expired anchor. The obvious choice is the current pointer, taken when the distance is still within the threshold, but that leaves a hole. If the pointer creeps to (403, 300) in the first ten seconds and then rests for an hour, the next one-pixel slip gives a distance of 4 before any replacement could happen. So I remember the last position that passed the test in lastPointer, and an expired anchor moves there before the distance is computed.

With that rule the minute-by-minute example comes out differently. At (401, 300) the anchor is 60000 milliseconds old, so it is renewed at lastPointer, which is still (400, 300), and the distance is 1. At (402, 300) it is renewed at (401, 300), and the distance is 1 again. The same holds at (404, 300), where the anchor is (403, 300), so the saver carries on. In the case with the hour's rest, the anchor moves to (403, 300) and the slip to (404, 300) also measures 1.

A real movement loses nothing by this, because renewal happens before the comparison and does not skip it. If the pointer rests at (400, 300) for an hour and then jumps to (406, 300), the anchor is renewed at (400, 300), the distance is 6, and DismissalAttempt is called at once. Two quick steps from a fresh anchor, to (402, 300) and then to (404, 300) within a second, still measure 2 and 4, exactly as under the present lines.

For the clock I use GetTickCount, which the platform header documents as wrapping after about 49.7 days and as safe to subtract as DWORD. The age is therefore the difference of two DWORD values compared with the lifetime, never a comparison of absolute times. An anchor taken at 0xFFFFFFFB and tested at tick 5 is 10 milliseconds old and stays valid. A saver is just the kind of program that may be running when the wrap comes.

The new state stays inside the unnamed namespace, since no other file needs it. mouseAnchor and anchorSet, however, are declared in the header, so code elsewhere can set an anchor without giving it a time. I keep a flag, anchorTimed, that is 1 only when the anchor was recorded here with its time and position. An anchor without a time never expires and is compared just as now, which is better than judging it against a stale time and an unrelated lastPointer.

Recording and dropping the anchor now involve several variables, so each gets one small function. RecordAnchor serves both the first test and the renewal, and ForgetAnchor replaces the bare assignment after a refused movement. The condition around that assignment stays: only a refusal on WM_MOUSEMOVE drops the anchor. The password prompt and the handling of promptActive are not involved. ResetSaverWindowState has to clear the new variables too, because the program reset calls it and a later start in the same process must not inherit an old time.

One visible effect is that mouseAnchor now changes during a long run without a refusal in between. Its header comment speaks of the position seen by the first movement test, which is already loose today, since a refused movement leads to a fresh recording. The declared types and the meaning of anchorSet do not change, so anything that reads these variables still compiles. A reader that expects the first position after half a minute would see a newer one, and that is the purpose of the change.

Tests should pin down the boundary as well as the two behaviours. One-pixel steps spaced beyond the lifetime should leave promptActive at 0 after more than four steps, while the same steps in quick succession should lead to an attempt at the fourth. An age of 29999 milliseconds keeps the anchor and 30000 renews it. I would add the creep followed by a long rest, a jump after a long rest, and an anchor whose time lies just before the tick wrap. Whether the test backend lets a test set the clock still has to be checked.

@@ -17,8 +17,20 @@
 constexpr char SAVER_CLASS_NAME[] = "WindowsScreenSaverClass";
 constexpr UINT SAVER_CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
 constexpr DWORD SAVER_STYLE = WS_POPUP | WS_VISIBLE;
-// The pointer must move farther than this, counted as |dx| + |dy|, to end the saver.
+// The pointer must move farther than this from the anchor, counted as
+// |dx| + |dy|, to end the saver.
 constexpr std::int16_t MOVEMENT_THRESHOLD = 3;
+// Milliseconds for which an anchor holds. Small movements add up within this
+// time; after it the distance counts from where the pointer was last seen.
+constexpr DWORD ANCHOR_LIFETIME = 30000;
+
+// 1 while anchorTime and lastPointer belong to the anchor. An anchor that was
+// set from outside this file has no time and does not expire.
+BOOL anchorTimed = 0;
+// The tick count at which the anchor was recorded.
+DWORD anchorTime = 0;
+// The pointer position of the latest movement test that stayed within the threshold.
+POINT lastPointer = {0, 0};
 
 LRESULT Default(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -31,6 +43,29 @@
   const auto dx = static_cast<std::int16_t>(pointer.x - mouseAnchor.x);
   const auto dy = static_cast<std::int16_t>(pointer.y - mouseAnchor.y);
   return static_cast<std::int16_t>(Abs16(dx) + Abs16(dy));
+}
+
+// Makes position the anchor, with its lifetime starting now.
+void RecordAnchor(POINT position) {
+  mouseAnchor = position;
+  anchorSet = 1;
+  lastPointer = position;
+  anchorTime = GetTickCount();
+  anchorTimed = 1;
+}
+
+// The next movement test records a new anchor.
+void ForgetAnchor() {
+  anchorSet = 0;
+  anchorTimed = 0;
+}
+
+// The age is a difference of two DWORD readings, so it stays right when the
+// tick count wraps to 0.
+bool AnchorExpired() {
+  if (anchorTimed == 0) return false;
+  const DWORD age = GetTickCount() - anchorTime;
+  return age >= ANCHOR_LIFETIME;
 }
 
 // Asks the prompt whether the saver may close. While a prompt is up, and
@@ -45,22 +80,28 @@
     promptActive = 0;
     SetFocus(window);
     // A refused movement starts over from a new anchor instead of prompting again.
-    if (message == WM_MOUSEMOVE) anchorSet = 0;
+    if (message == WM_MOUSEMOVE) ForgetAnchor();
   }
   return Default(window, message, wParam, lParam);
 }
 
 // The first test only records where the pointer is; later ones read the
 // pointer anew (not the message's coordinates) and compare with that anchor.
+// An expired anchor first moves to where the pointer was last seen, so that a
+// mouse creeping by a pixel now and then does not add up to a movement, while
+// a quick movement after a long rest still counts in full.
 LRESULT MovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   POINT pointer;
   GetCursorPos(&pointer);
   if (anchorSet == 0) {
-    mouseAnchor = pointer;
-    anchorSet = 1;
+    RecordAnchor(pointer);
     return Default(window, message, wParam, lParam);
   }
-  if (DistanceFromAnchor(pointer) <= MOVEMENT_THRESHOLD) return Default(window, message, wParam, lParam);
+  if (AnchorExpired()) RecordAnchor(lastPointer);
+  if (DistanceFromAnchor(pointer) <= MOVEMENT_THRESHOLD) {
+    lastPointer = pointer;
+    return Default(window, message, wParam, lParam);
+  }
   return DismissalAttempt(window, message, wParam, lParam);
 }
 
@@ -150,7 +191,9 @@
 void ResetSaverWindowState() {
   saverWindow = 0;
   mouseAnchor = {0, 0};
-  anchorSet = 0;
+  ForgetAnchor();
+  anchorTime = 0;
+  lastPointer = {0, 0};
   promptActive = 0;
   imeWasEnabled = 0;
 }
